The BLE controller tests record status broadcasts through one subscriber, which joins before the first command. Nothing checks that several subscribers get the same snapshots, that one joining during a scan sees just what follows, or that one which leaves or never reads does not disturb the others. A recording that falls behind also loses snapshots without a word. Let a test add further recorded subscribers at any moment, fail the test when a recording loses snapshots, and cover these cases, including the heartbeat closing a session and a status request that broadcasts nothing.

The rig in this test file owns one list, `snapshots`, and its constructor spawns one `record` coroutine on `controller->subscribe()`. That receiver is made before a test can send a command, so the rig always plays the earliest possible subscriber. Tests that look at broadcasts through the rig therefore look at them from that single position.

The controller offers more than that. `BleController::subscribe()` is a const method that hands out a fresh receiver on each call, and the broadcast channel promises that a value reaches each receiver existing at that moment, that a new receiver sees only later values, and that senders never block. The rig has no way to exercise any of this, because `record` takes a receiver but always writes into the one member `snapshots`.

The second weakness is in `record` itself. It returns on `RecvStatus::closed`, appends when the result holds a value, and silently goes round again for anything else. A lag report falls into that last group. If a recorder ever fell behind the channel's capacity, the list would simply be shorter, and a test that counts snapshots would fail with a wrong number and no hint of the cause, or could even pass by accident.

I want `record` to take its destination as a second parameter, a reference to a vector of `Timed`. The constructor passes `snapshots`, so the rig's own recording stays what it is today. A new method, `watch`, adds an empty list, spawns another `record` on a new receiver, and returns a const reference to that list. The test can then read it at any point, just as it reads `rig.snapshots`.

The alternative would be to call `subscribe()` in each test and drain the receiver with `try_recv`. That gives the snapshots but not the clock time at which each one arrived, and the times are half of what I want to compare. A second recorder that runs on the same context and reads the same manual clock yields entries that can be compared whole. For that, `Timed` gets a defaulted `operator==`, which works because `BleStatusSnapshot` already has one.

Ownership needs care. The added lists live in a `std::deque` member declared next to `snapshots`, before `controller`. I choose a deque because `emplace_back` on it leaves references to existing elements valid, whereas a vector of vectors could move the lists when a second subscriber joins, leaving both the caller's reference and the coroutine's reference dangling. As members of the rig, the lists also outlive the recorders, which end when the channel closes once its senders are gone.

Timing holds as well. The receiver is created when `watch` is called, while the coroutine starts only when the context next runs. A value sent in between is kept for that receiver's cursor, so nothing is lost. Since the manual clock moves on only when nothing else is ready, both recorders read the same time for the same broadcast.

For the lag report I use `ADD_FAILURE()` inside `record`, because it is non-fatal and does not try to return from the coroutine. The loop then continues, so the test still reaches its own checks, but it is marked as failed with a message that names the lost snapshots. Comparing two recordings makes sense only if neither can lose entries unnoticed.

One small helper, `since`, returns the rig's own recording from a given index on. A subscriber that joins late should match exactly that tail. I pass an index the test has already established, so the iterator arithmetic stays in range.

Take a scan of 3 s with one device heard at 500 ms and another at 2000 ms. The rig's list ends with four entries: the start, two live updates and the end at 3000 ms. Today that is all a test can see. With a subscriber added after 1 s, when two entries exist, the new list must still be empty half a second later and must finally hold two entries equal to `since(2)`. Its first entry names both devices, because a live update carries the whole list rather than the newest find.

The second example is a subscriber that holds a receiver and never reads it, beside another that goes away after 1 s with unread values. With one device at 500 ms, the scan broadcasts three snapshots and ends at 3000 ms. The rig's recording and the added one must be equal, and draining the unread receiver afterwards must give the same three snapshots in order. This rests on `kStatusCapacity` being at least three, which it probably exceeds comfortably, but I should confirm that.

A third case follows two added subscribers through a scan, a connect, a device query and a disconnect. After the query, the last entry of an added recording must equal the query's reply, and at the end both lists must equal the rig's own. I let some clock time pass before comparing, because a command's reply may reach the test before each recorder has taken its last value.

Two existing tests gain from the same facility. The heartbeat test already expects exactly one broadcast when the third failure closes the session, so a subscriber added just before the silence must record exactly that one entry. The status test expects no broadcast at all, and a second subscriber there shows that joining sends nothing either. Both tests keep their present checks.

I leave out a case that overruns the channel on purpose. Its expected numbers would depend on the capacity the worker's channel is created with, and dropping the oldest values is the channel's own behaviour rather than the controller's. What the new cases should pin down is that the number of subscribers, the moment they join and how they behave make no difference to what the others receive.

@@ -10,6 +10,7 @@
 #include "ble/controller.hpp"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <filesystem>
 
@@ -40,6 +41,8 @@
 struct Timed {
     milliseconds at;
     BleStatusSnapshot snapshot;
+    // Two recordings are equal when they hold the same snapshots at the same times.
+    bool operator==(const Timed&) const = default;
 };
 
 // One worker on a manual clock with simulated devices; every snapshot broadcast is kept
@@ -53,6 +56,9 @@
     std::shared_ptr<central::SimulatedManager> manager = std::make_shared<central::SimulatedManager>();
     std::vector<std::pair<milliseconds, nlohmann::ordered_json>> events;
     std::vector<Timed> snapshots;
+    // The recordings of the subscribers that `watch` adds, one list for each. A deque, because the
+    // references handed out must stay valid when another subscriber joins.
+    std::deque<std::vector<Timed>> watched;
     // Optional so that the destructor can drop this sender and let the worker finish while the
     // other members still exist.
     std::optional<BleController> controller;
@@ -69,7 +75,7 @@
         controller.emplace(BleController::launch(clock, manager, log, seed));
         // The receiver is made here, before the test can send a command, so the first snapshot a
         // command causes is recorded too.
-        boost::asio::co_spawn(context, record(controller->subscribe()), boost::asio::detached);
+        boost::asio::co_spawn(context, record(controller->subscribe(), snapshots), boost::asio::detached);
     }
     ~Rig() {
         controller.reset();  // the worker ends with its last sender
@@ -80,15 +86,32 @@
         context.poll();
     }
 
+    // Adds one more subscriber, which joins now and records beside the rig's own until the rig
+    // goes. The list returned belongs to the rig and grows as clock time passes.
+    const std::vector<Timed>& watch() {
+        std::vector<Timed>& into = watched.emplace_back();
+        // The receiver exists as soon as this line has run, even though the recorder itself only
+        // starts with the next run of the context; what is sent in between waits in the channel.
+        boost::asio::co_spawn(context, record(controller->subscribe(), into), boost::asio::detached);
+        return into;
+    }
+    // The rig's own recording from index `first` on, which is what a subscriber that joined when
+    // the list had `first` entries should have recorded.
+    std::vector<Timed> since(std::size_t first) const {
+        return std::vector<Timed>(snapshots.begin() + static_cast<std::ptrdiff_t>(first), snapshots.end());
+    }
+
     // Runs beside the worker until the broadcast channel closes, which happens once its senders
-    // are gone. A result that has no value but is not a close is passed over and the loop goes on.
+    // are gone, and appends to `into`, which must outlive it. A lag report means that snapshots
+    // were lost and the recording has a gap, so it fails the test; the loop goes on all the same.
     // The clock is read on receipt; it stands still while handlers are ready, so this matches the
     // time of sending.
-    central::Task<void> record(async::BroadcastReceiver<BleStatusSnapshot> rx) {
+    central::Task<void> record(async::BroadcastReceiver<BleStatusSnapshot> rx, std::vector<Timed>& into) {
         for (;;) {
             auto got = co_await async::async_recv(rx, boost::asio::use_awaitable);
             if (got.status == async::RecvStatus::closed) co_return;
-            if (got) snapshots.push_back({clock->elapsed(), **got.value});
+            if (got.status == async::RecvStatus::lagged) ADD_FAILURE() << "a recording fell behind and lost snapshots";
+            if (got) into.push_back({clock->elapsed(), **got.value});
         }
     }
 
@@ -539,9 +562,12 @@
     device->faults().unanswered_requests = 1000;
     device->faults().hanging_disconnect = true;
     const std::size_t shown = rig.snapshots.size();
+    // Joins a session that is already open, so the closing is the first thing it hears of.
+    const auto& late = rig.watch();
     rig.wait(60s);
     // The first two failures are silent; only the third, which closes the session, is broadcast.
     ASSERT_EQ(rig.snapshots.size(), shown + 1);
+    EXPECT_EQ(late, rig.since(shown));
     const BleStatusSnapshot& closed = rig.snapshots.back().snapshot;
     EXPECT_EQ(closed.connected_name, std::nullopt);
     EXPECT_EQ(closed.pending_device_name, std::nullopt);
@@ -663,14 +689,86 @@
     EXPECT_EQ(after[2], ended + 10s);
 }
 
+TEST(BleController, EverySubscriberGetsTheSameSnapshotsThroughAWholeSession) {
+    Rig rig;
+    rig.device("sim-a", "kestrane-a", -40);
+    const auto& second = rig.watch();
+    const auto& third = rig.watch();
+    rig.scan_and_connect("kestrane-a");
+    auto queried = rig.call(ble_query_device(*rig.controller));
+    ASSERT_TRUE(queried) << queried.error();
+    // A reply can reach the test before every recorder has taken its last snapshot; the wait lets
+    // them all catch up.
+    rig.wait(1s);
+    // Three from the scan (start, one device, end), two from the connect, one from the query.
+    ASSERT_GE(rig.snapshots.size(), 6u);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(to_json(second.back().snapshot), queried.value());
+    ASSERT_TRUE(rig.call(ble_disconnect(*rig.controller)));
+    rig.wait(1s);
+    // Compared whole: the same snapshots, in the same order, at the same times.
+    EXPECT_EQ(second, rig.snapshots);
+    EXPECT_EQ(third, rig.snapshots);
+}
+
+TEST(BleController, ASubscriberThatJoinsDuringAScanSeesOnlyWhatFollows) {
+    Rig rig;
+    rig.device("sim-a", "kestrane-a", -40, 500ms);
+    rig.device("sim-b", "kestrane-b", -70, 2000ms);
+    ASSERT_TRUE(rig.call(ble_scan_start(*rig.controller, "kestrane", 3)));
+    rig.wait(1s);
+    // The start and the first device have been broadcast by now.
+    ASSERT_EQ(rig.snapshots.size(), 2u);
+    const auto& late = rig.watch();
+    rig.wait(500ms);
+    // Joining neither repeats an old snapshot nor causes a new one.
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(rig.snapshots.size(), 2u);
+    rig.wait(4s);
+    ASSERT_EQ(rig.snapshots.size(), 4u);
+    EXPECT_EQ(late, rig.since(2));
+    ASSERT_EQ(late.size(), 2u);
+    // A live update carries the whole list, so the device heard before the joining is in it too.
+    EXPECT_EQ(names(late[0].snapshot.candidates), (std::vector<std::string>{"kestrane-a", "kestrane-b"}));
+    EXPECT_TRUE(late[0].snapshot.scanning);
+    EXPECT_FALSE(late[1].snapshot.scanning);
+    EXPECT_EQ(late[1].at, 3000ms);
+}
+
+TEST(BleController, ASubscriberThatLeavesOrNeverReadsDoesNotDisturbTheOthers) {
+    Rig rig;
+    rig.device("sim-a", "kestrane-a", -40, 500ms);
+    // Held for the whole test and read only at its end.
+    auto unread = rig.controller->subscribe();
+    const auto& second = rig.watch();
+    {
+        auto leaving = rig.controller->subscribe();
+        ASSERT_TRUE(rig.call(ble_scan_start(*rig.controller, "kestrane", 3)));
+        rig.wait(1s);
+        // It goes here, in the middle of the scan, with two snapshots it never read.
+    }
+    rig.wait(5s);
+    // The start, the one device and the end, which comes on time.
+    ASSERT_EQ(rig.snapshots.size(), 3u);
+    EXPECT_EQ(rig.snapshots.back().at, 3000ms);
+    EXPECT_EQ(second, rig.snapshots);
+    // What was never read has been kept, in order, for the one that did not leave.
+    std::vector<BleStatusSnapshot> kept;
+    while (auto got = unread.try_recv()) kept.push_back(**got.value);
+    ASSERT_EQ(kept.size(), rig.snapshots.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], rig.snapshots[i].snapshot) << i;
+}
+
 TEST(BleController, StatusBroadcastsNothing) {
     Rig rig;
+    const auto& second = rig.watch();
     auto status = rig.call(ble_status(*rig.controller));
     ASSERT_TRUE(status);
     EXPECT_EQ(status.value(), to_json(BleStatusSnapshot{}));
-    // Gives a late broadcast time to arrive before the list is checked for being empty.
+    // Gives a late broadcast time to arrive before the lists are checked for being empty.
     rig.wait(1s);
     EXPECT_TRUE(rig.snapshots.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(BleController, EveryCommandFailsWhenTheWorkerIsGone) {
